The playback order tests have no way to cover a movie that is stopped or resumed from outside, between two frames. A case can let a script callback act on its clip, but between ticks the test does nothing except ask for the next one. Play and Stop from the surrounding program are ordinary use, so a regression there would pass unnoticed. Let an order case say what the host does before a given tick, and cover stopping and resuming the root and a child clip. Also check that a stopped root holds its frame until it is resumed. Existing cases must keep their meaning.

`OrderCase` describes a movie, the callbacks that the runner applies to clips, the loop setting, a number of ticks and the expected log. The test body then calls `Start` and runs `for (int i = 0; i < c.ticks; ++i) player->Tick();`. Nothing in that loop can differ from one tick to the next. Any influence on playback has to come from `effects`, which means from inside an action that is already running.

That leaves out the other way in which playback is controlled. The player exposes its root through `Root()`, and a clip's `Play` and `Stop` can be called on it while no script is running. Such a call falls between two ticks, when no action is being run. A script's call falls in the middle of a frame. The two deserve separate cases, even if they end up setting the same playing state.

I add one more member to `OrderCase`, a map from a tick number to a callback that takes the `MoviePlayer`. It has the same shape as `effects`, with a tick as the key where `effects` has a mark. The member goes last and has a default initializer, so the existing rows stay as written and get an empty map. Putting it next to `effects` would read slightly better, but every row would then need another pair of braces for an option that most rows do not use.

The keys count from 1. `Start` shows the first frame and is not a tick, so key 1 means after `Start` and before the first `Tick`. The loop variable has to follow that numbering, so the loop runs from 1 up to and including `c.ticks`. The number of `Tick` calls is unchanged: for `ticks` equal to 3, the present loop takes the values 0, 1 and 2, and the new one takes 1, 2 and 3. With `ticks` equal to 0, neither loop runs at all.

In each round, the loop looks for a callback under the current tick number, calls it if there is one, and then ticks. A key above `c.ticks` is never reached, so whoever writes a row has to keep its keys within the tick count. I use `find` rather than `operator[]` because the table is const, and `find` also avoids creating empty callbacks.

The simplest new row stops the three-frame root before tick 2 and runs four ticks. `Start` logs r1 and tick 1 logs r2. The root is then stopped, so ticks 2, 3 and 4 log nothing and the log ends as r1, r2. Under the present loop, with no host action, the same movie would go on with r3 and then r1, because looping is on. The row therefore fails if `Stop` from outside has no effect.

Resuming needs its own rows, because a clip could stop correctly and still resume at the wrong place. In one row the host stops the root before tick 1 and plays it before tick 3. The expected log is r1 from `Start`, nothing for two ticks, then r2 and r3. A second r1 would mean that `Play` restarted the frame, and a missing r2 would mean that frames were skipped. Another row lets the script stop the root at r2 and has the host play it before tick 4, so r3 and the looped r1 follow. That row mixes the two sources of control.

The rows with a child matter most for the documented frame order. `Tick` queues the enterFrame handlers of each clip that existed when the frame began, and then moves that clip if it is playing. A stopped root must therefore not silence its child. With the root stopped before tick 1, both ticks should give the kid's `ef` event followed by its own frame action, s2 and then s1, with no root entry between them.

The opposite row stops the kid and leaves the root playing. Ticks 1 and 2 then log r2 and `ef`, then r1 and `ef`, without any action from the kid's timeline. When the kid is played before tick 3, that tick logs r2, `ef` and s2. This shows that a stopped clip still receives its enterFrame event, and that it resumes after the frame it was holding even though the root has looped in the meantime.

The callbacks are small named functions rather than lambdas in the rows, because several rows share them and a row then reads as a plain schedule. The two that act on the kid find it with `ChildByName` and assert that the result is not null before using it. A missing clip is then reported as a test failure instead of a crash. The exact-case lookup is enough because the helpers ask for the name just as the log paths spell it.

The flat log has one limit: it records order but not the tick at which an entry appeared. If the root resumed one tick early, the expected log alone might not identify the cause. I could group the expected entries by tick, but that would mean rewriting every existing row. A separate test that steps through the movie gives the same certainty for the case that matters here.

That test ticks once, stops the root, and then checks after each of three more ticks that the frame index is still 1, that the clip is not playing and that the log still has two entries. After `Play`, a single tick must reach index 2 and log r3. Together with the rows, this pins down both what runs and when it runs. The checks rely on the documented tick order and on the public clip interface, so the player itself should need no change.

@@ -17,7 +17,8 @@
 
 // `build` writes the movie's tags. `effects` maps a mark to a callback that the runner applies to
 // the clip when that mark's action runs. `ticks` counts the Tick calls after Start, and `expected`
-// is the whole log.
+// is the whole log. `host` maps a tick to what the program around the player does just before it.
+// Ticks count from 1 there, so 1 means between Start and the first Tick. Most cases leave it out.
 struct OrderCase {
     const char* name;
     std::function<void(swfwriter::SwfWriter&)> build;
@@ -25,6 +26,7 @@
     bool loop;
     int ticks;
     std::vector<std::string> expected;
+    std::map<int, std::function<void(MoviePlayer&)>> host = {};
 };
 
 // Root frames log r1, r2 and r3. "/" in the log is the root's path.
@@ -45,6 +47,22 @@
         .ShowFrame();
 }
 
+// Host actions: they reach a clip from outside, while no script runs.
+void StopRoot(MoviePlayer& p) { p.Root().Stop(); }
+void PlayRoot(MoviePlayer& p) { p.Root().Play(); }
+
+void StopKid(MoviePlayer& p) {
+    auto* kid = p.Root().ChildByName("kid", true);
+    ASSERT_NE(kid, nullptr);
+    kid->Stop();
+}
+
+void PlayKid(MoviePlayer& p) {
+    auto* kid = p.Root().ChildByName("kid", true);
+    ASSERT_NE(kid, nullptr);
+    kid->Play();
+}
+
 // Start runs frame 0, and each tick runs one more frame. For example, loop with 3 ticks gives r1
 // at Start, then r2, r3 and r1 again.
 const OrderCase kOrderCases[] = {
@@ -109,6 +127,28 @@
          w.Tags().DefineSprite(1, kid).PlaceObject2(PlaceClip(1, 1, "kid")).ShowFrame().ShowFrame();
      },
      {}, true, 4, {"frame /kid once"}},
+    {"the host stops the root", ThreeFrames, {}, true, 4,
+     {"frame / r1", "frame / r2"},
+     {{2, StopRoot}}},
+    // Ticks 1 and 2 add nothing. Tick 3 goes on with r2: r1 does not run again.
+    {"the host resumes the root at the next frame", ThreeFrames, {}, true, 4,
+     {"frame / r1", "frame / r2", "frame / r3"},
+     {{1, StopRoot}, {3, PlayRoot}}},
+    {"the host resumes a root that a script stopped", ThreeFrames,
+     {{"r2", [](avm1::IClip& c) { c.Stop(); }}}, true, 5,
+     {"frame / r1", "frame / r2", "frame / r3", "frame / r1"},
+     {{4, PlayRoot}}},
+    {"a child plays on under a stopped root", KidWithEvents, {}, true, 2,
+     {"frame / r1", "frame /kid s1", "event /kid load",  // start
+      "event /kid ef", "frame /kid s2",                   // tick 1
+      "event /kid ef", "frame /kid s1"},                  // tick 2: the sprite loops by itself
+     {{1, StopRoot}}},
+    {"a stopped child still gets its enter-frame event", KidWithEvents, {}, true, 3,
+     {"frame / r1", "frame /kid s1", "event /kid load",  // start
+      "frame / r2", "event /kid ef",                      // tick 1
+      "frame / r1", "event /kid ef",                      // tick 2
+      "frame / r2", "event /kid ef", "frame /kid s2"},    // tick 3: the kid goes on after s1
+     {{1, StopKid}, {3, PlayKid}}},
 };
 
 }  // namespace
@@ -125,9 +165,36 @@
         ASSERT_TRUE(player);
         player->SetLoop(c.loop);
         player->Start();
-        for (int i = 0; i < c.ticks; ++i) player->Tick();
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            if (auto it = c.host.find(tick); it != c.host.end()) it->second(*player);
+            player->Tick();
+        }
         EXPECT_EQ(runner.log, c.expected);
     }
+}
+
+// The log of an order case does not tell at which tick an entry came. Here the root is looked at
+// after each tick: it holds index 1 while stopped, and the first tick after Play reaches 2.
+TEST(DisplayPlayback, StoppedRootHoldsItsFrameUntilPlay) {
+    swfwriter::SwfWriter w(6, 100, 100, 12);
+    ThreeFrames(w);
+    RecordingRunner runner;
+    auto player = LoadMovie(w, runner);
+    ASSERT_TRUE(player);
+    player->Start();
+    player->Tick();
+    StopRoot(*player);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        player->Tick();
+        EXPECT_EQ(player->Root().CurrentFrame0(), 1u);
+        EXPECT_FALSE(player->Root().IsPlaying());
+        EXPECT_EQ(runner.log.size(), 2u);
+    }
+    PlayRoot(*player);
+    player->Tick();
+    EXPECT_EQ(player->Root().CurrentFrame0(), 2u);
+    EXPECT_EQ(runner.log.back(), "frame / r3");
 }
 
 // Two ticks reach the last index, 2. A third either wraps to 0 and keeps playing, or stays at 2
